The Windows crash tests crash the test program once into an empty folder and look only at that one dump. A real installation can crash again while an earlier dump is still in the folder, and nothing here would notice if the later crash replaced the earlier dump or reported its path. Please cover a second crash into the same folder. It should report success under a different path, the first dump should keep its bytes, the folder should hold two files, and each dump should name the thread that faulted in its own run. The existing checks must stay as strict as they are.

The fixture's SetUp runs the crasher once under Wine, with the TempDir called dumps as the target folder. It stores what it learns in the members output, status, crashedThread, reportedPath and reportedOk. Because gtest builds a new fixture object for each TEST_F, each crash in these tests goes into a fresh folder. The expectation that found.size() is 1 confirms that exactly one file is there afterwards.

That leaves a gap in what the tests say about dumps. CrashLeavesOneDumpWhereTheCallbackSays checks that the file name has the shape of a GUID, but a fixed name of that shape would pass as well. If every crash wrote to the same name, the second one would destroy the evidence of the first. A single run into an empty folder cannot tell that behaviour from the right one. Only two crashes into one folder can.

The fixture cannot express that case today. The code that runs the crasher and parses its output sits inside SetUp, and the results live in a single set of members, so a second run would overwrite what is known about the first. The tool helper has the same limit, because it always passes reportedPath to the processor tool and offers no way to choose another dump.

I therefore put the five results into a small struct, CrashRun, and move the body of SetUp into a fixture method, crash, which fills the CrashRun that it is given. SetUp becomes a call that fills the member first. The command line, the two regular expressions and the two assertions keep their meaning and simply refer to the run in question. The tool helper takes the dump path as a parameter, so each call says which dump it reads.

A smaller alternative is to keep the flat members and let a second call overwrite them, with the new test saving the old path and thread beforehand. I don't like that, because the meaning of reportedPath would then depend on how many runs have happened, and stale values could survive when a run prints nothing. With a fresh CrashRun the thread starts at 0 and the path starts empty, so a run that fails to report is caught by the assertions in crash.

Those assertions are the reason why crash returns void and takes a reference. The fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a function that returns a CrashRun. They also leave only crash itself, not its caller. For SetUp this makes no difference, because gtest skips the test body after a fatal failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of going on with an empty path.

Take a first run that prints "crashing thread 52" and then "dump Z:\tmp\d\A.dmp ok", where A stands for the GUID. Both the present and the new code arrive at crashedThread 52 and reportedPath "/tmp/d/A.dmp". Now suppose a second run into the same folder prints thread 60 and B.dmp. The present fixture has no place for those values beside the first ones. With the new code, first still holds 52 and A.dmp, while second holds 60 and "/tmp/d/B.dmp", and all of them can be compared.

If the second crash reused A.dmp instead, the present tests would still pass, since none of them crashes twice into one folder. In the new test the two reported paths would be equal, so EXPECT_NE would fail. The directory count would be 1 instead of 2, and the bytes of the first dump would probably differ from those read before the second crash. The count also catches a stray third file, which a comparison of paths alone would miss.

For the unchanged content I read the first dump before the second crash and again after it. I assert that the first reading is not empty, because readFile returns an empty string when it cannot read, and two failed reads would otherwise compare equal. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print two binary dumps into the log. The path is the more useful message there.

Distinct files are not quite enough, because a dump could still describe the wrong crash. The exception record printed by the dump tool contains the faulting thread in hexadecimal, and the stackwalk test already compares it with the thread that the crasher printed. A value of 0x34 in the record matches 52 in the output. I move that lookup into a function, exceptionThread, and apply it to both dumps. I do not expect the two thread ids to differ from each other, since separate processes may well receive the same id.

exceptionThread returns 0 when the record is missing. That does not weaken the stackwalk test, which today asserts the match before it compares the number. crash already insists that crashedThread is greater than 0, so a missing record cannot compare equal, and the failure message still carries the full dump text. The separate check on the indexed thread's MDRawThread entry stays as it is, apart from reading the expected id from first.

The remaining expectations for the second run repeat what the first one must satisfy: exit status 0x05, a callback that reports ok, and a file that starts with MDMP. The tests already start the crasher twice with the same WINE_PREFIX, so two more starts should need no extra preparation. The cost is two more runs of the crasher, both in the new test, because the other two still crash once each. The directory count uses std::distance, so the iterator header has to come in as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,31 +44,8 @@
     return fields;
 }
 
-class WindowsCrash : public ::testing::Test {
-protected:
-    void SetUp() override {
-        status = runCommand(quoted(WINE_RUN) + " --prefix " + quoted(WINE_PREFIX) + " " + quoted(CRASHER_PATH) + " " +
-                                quoted(windowsPath(dumps.path())),
-                            output);
-        std::smatch m;
-        if (std::regex_search(output, m, std::regex(R"(crashing thread (\d+))"))) crashedThread = std::stoul(m[1]);
-        if (std::regex_search(output, m, std::regex(R"(dump (Z:\S+) (ok|failed)\r?\n)"))) {
-            reportedPath = linuxPath(m[1]);
-            reportedOk = m[2] == "ok";
-        }
-        ASSERT_GT(crashedThread, 0u) << "the test program did not reach the crash:\n" << output;
-        ASSERT_FALSE(reportedPath.empty()) << "the minidump callback did not run:\n" << output;
-    }
-
-    // Standard output of a processor tool run on the dump (its log goes to standard error).
-    std::string tool(const char *path, const std::string &arguments, int &exitStatus) const {
-        std::string out;
-        exitStatus =
-            runCommand("(" + quoted(path) + " " + arguments + " " + quoted(reportedPath) + " 2>/dev/null)", out);
-        return out;
-    }
-
-    TempDir dumps;
+// What one run of the test program printed, and what it reported there.
+struct CrashRun {
     std::string output;
     int status = -1;
     unsigned long crashedThread = 0;
@@ -75,24 +53,63 @@
     bool reportedOk = false;
 };
 
+// The faulting thread in the exception record that minidump_dump printed; 0 when there is no such record.
+unsigned long exceptionThread(const std::string &dump) {
+    std::smatch m;
+    if (!std::regex_search(dump, m, std::regex("MDException\n\\s+thread_id\\s+= (0x[0-9a-f]+)\n"))) return 0;
+    return std::stoul(m[1].str(), nullptr, 16);
+}
+
+class WindowsCrash : public ::testing::Test {
+protected:
+    void SetUp() override { crash(first); }
+
+    // Crashes the test program once, with its dump going to the folder dumps; run must be fresh.
+    void crash(CrashRun &run) const {
+        run.status = runCommand(quoted(WINE_RUN) + " --prefix " + quoted(WINE_PREFIX) + " " + quoted(CRASHER_PATH) +
+                                    " " + quoted(windowsPath(dumps.path())),
+                                run.output);
+        std::smatch m;
+        if (std::regex_search(run.output, m, std::regex(R"(crashing thread (\d+))")))
+            run.crashedThread = std::stoul(m[1]);
+        if (std::regex_search(run.output, m, std::regex(R"(dump (Z:\S+) (ok|failed)\r?\n)"))) {
+            run.reportedPath = linuxPath(m[1]);
+            run.reportedOk = m[2] == "ok";
+        }
+        ASSERT_GT(run.crashedThread, 0u) << "the test program did not reach the crash:\n" << run.output;
+        ASSERT_FALSE(run.reportedPath.empty()) << "the minidump callback did not run:\n" << run.output;
+    }
+
+    // Standard output of a processor tool run on a dump (its log goes to standard error).
+    std::string tool(const char *path, const std::string &arguments, const std::string &dumpPath,
+                     int &exitStatus) const {
+        std::string out;
+        exitStatus = runCommand("(" + quoted(path) + " " + arguments + " " + quoted(dumpPath) + " 2>/dev/null)", out);
+        return out;
+    }
+
+    TempDir dumps;
+    CrashRun first;
+};
+
 TEST_F(WindowsCrash, CrashLeavesOneDumpWhereTheCallbackSays) {
     // Windows ends the process with the exception's code, 0xC0000005; Wine
     // passes its low byte on as the Linux exit status.
-    EXPECT_EQ(status, 0x05) << output;
-    EXPECT_TRUE(reportedOk) << output;
+    EXPECT_EQ(first.status, 0x05) << first.output;
+    EXPECT_TRUE(first.reportedOk) << first.output;
     std::vector<std::filesystem::path> found;
     for (const auto &entry : std::filesystem::directory_iterator(dumps.path())) found.push_back(entry.path());
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], std::filesystem::path(reportedPath));
+    EXPECT_EQ(found[0], std::filesystem::path(first.reportedPath));
     EXPECT_TRUE(std::regex_match(found[0].filename().string(),
                                  std::regex(R"([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\.dmp)")))
         << found[0];
-    EXPECT_EQ(numbra::test::readFile(reportedPath).substr(0, 4), "MDMP");
+    EXPECT_EQ(numbra::test::readFile(first.reportedPath).substr(0, 4), "MDMP");
 }
 
 TEST_F(WindowsCrash, StackwalkReadsAnAccessViolationAtAddressZero) {
     int exitStatus = -1;
-    const std::string machine = tool(MINIDUMP_STACKWALK_PATH, "-m", exitStatus);
+    const std::string machine = tool(MINIDUMP_STACKWALK_PATH, "-m", first.reportedPath, exitStatus);
     ASSERT_EQ(exitStatus, 0) << machine;
 
     // Crash|<reason>|<address>|<index of the crashed thread>
@@ -110,21 +127,42 @@
     EXPECT_NE(machine.find("\n" + index + "|0|" + module + "|"), std::string::npos) << machine;
 
     // That thread is the one that dereferenced the null pointer.
-    const std::string dump = tool(MINIDUMP_DUMP_PATH, "", exitStatus);
+    const std::string dump = tool(MINIDUMP_DUMP_PATH, "", first.reportedPath, exitStatus);
+    EXPECT_EQ(exceptionThread(dump), first.crashedThread) << dump;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(dump, m, std::regex("MDException\n\\s+thread_id\\s+= (0x[0-9a-f]+)\n")))
-        << dump;
-    EXPECT_EQ(std::stoul(m[1].str(), nullptr, 16), crashedThread);
     ASSERT_TRUE(std::regex_search(
         dump, m, std::regex("thread\\[" + index + "\\]\nMDRawThread\n\\s+thread_id\\s+= (0x[0-9a-f]+)\n")))
         << dump;
-    EXPECT_EQ(std::stoul(m[1].str(), nullptr, 16), crashedThread);
+    EXPECT_EQ(std::stoul(m[1].str(), nullptr, 16), first.crashedThread);
 
     // The report for people says the same.
-    const std::string report = tool(MINIDUMP_STACKWALK_PATH, "", exitStatus);
+    const std::string report = tool(MINIDUMP_STACKWALK_PATH, "", first.reportedPath, exitStatus);
     EXPECT_NE(report.find("Crash reason:  EXCEPTION_ACCESS_VIOLATION_WRITE\nCrash address: 0x0\n"), std::string::npos)
         << report;
     EXPECT_NE(report.find("\nThread " + index + " (crashed)\n"), std::string::npos) << report;
 }
 
+TEST_F(WindowsCrash, SecondCrashAddsADumpAndKeepsTheFirst) {
+    const std::string firstBytes = numbra::test::readFile(first.reportedPath);
+    ASSERT_FALSE(firstBytes.empty()) << first.reportedPath;
+
+    CrashRun second;
+    ASSERT_NO_FATAL_FAILURE(crash(second));
+    EXPECT_EQ(second.status, 0x05) << second.output;
+    EXPECT_TRUE(second.reportedOk) << second.output;
+    EXPECT_NE(second.reportedPath, first.reportedPath);
+    EXPECT_EQ(numbra::test::readFile(second.reportedPath).substr(0, 4), "MDMP");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dumps.path()), std::filesystem::directory_iterator()),
+              2);
+    // Not EXPECT_EQ, which would print both dumps.
+    EXPECT_TRUE(numbra::test::readFile(first.reportedPath) == firstBytes) << first.reportedPath;
+
+    // Each dump tells of its own crash.
+    for (const CrashRun *run : {&first, &second}) {
+        int exitStatus = -1;
+        const std::string dump = tool(MINIDUMP_DUMP_PATH, "", run->reportedPath, exitStatus);
+        EXPECT_EQ(exceptionThread(dump), run->crashedThread) << dump;
+    }
+}
+
 }  // namespace
